The device interposer can raise a signal or sleep before the Nth write to /dev/sda, but it offers no such control over device flushes, and a flush of the device cannot be made to fail. The end-to-end tests therefore cannot stop the program right at a flush, or check what it does when the device refuses one. Please add KESTROVANE_SIGNAL_AT_FLUSH=SIGNAL:N, KESTROVANE_DELAY_AT_FLUSH=N:MS and KESTROVANE_FAIL_FLUSH_AT=N:ERROR, where N counts the fsync and fdatasync calls on the device. A failed flush must not be recorded. Runs without these settings must behave as they do now.

The interposer treats the two kinds of device call unequally. For writes, before_device_write counts each call, compares the count with KESTROVANE_SIGNAL_AT and KESTROVANE_DELAY_AT, and sends a signal or sleeps when the number matches. For flushes, the flush function calls the real fsync or fdatasync and then, if the result is 0 and the descriptor is the device, records the flush. Nothing happens before the call, and flushes are not counted at all.

Failures have the same gap. The flush function can return EIO, but only through KESTROVANE_FAIL_FILE_FSYNC, which covers a regular file other than the device, and KESTROVANE_FAIL_DIRECTORY_FSYNC, which covers a directory. When the descriptor is the device, neither condition holds, so the real call always runs. A test can therefore fail every flush except the one on the disk that is being written.

That omission matters because a flush is the point where a program may start to rely on its earlier writes. If the program ignores the result of fsync on the device, no current setting exposes the mistake. Likewise, a process killed between the last write and its flush is an interesting crash state, and today a test can only approximate it by choosing a write number near that flush.

I want three settings that follow the existing shapes. KESTROVANE_SIGNAL_AT_FLUSH takes SIGNAL:N and KESTROVANE_DELAY_AT_FLUSH takes N:MS, with the fields in the same order as their write counterparts. KESTROVANE_FAIL_FLUSH_AT takes N:ERROR. Flushes need their own counter, because sharing the write counter would shift the numbers that KESTROVANE_SIGNAL_AT and KESTROVANE_DELAY_AT already count for writes.

The signal and delay logic is the same for both kinds of call apart from the names of the settings and the counter. I therefore move it into before_device_call, which receives the call number and the two setting names. before_device_write keeps its static counter and passes the two names it uses today, so the write numbering and the order of signal before delay are preserved. before_device_flush does the same with its own counter and also returns the number, because the failure decision needs it.

For the error name I could accept a number, or always fail with EIO as the other flush settings do. A name is easier to read in a test, and error_setting already holds a table that maps EPERM, EINVAL, EIO, ENOSYS and EOPNOTSUPP to their values. That table is tied to a whole environment value, though, while here the name is only the part after the colon. I split the lookup into error_named, which takes the name itself, and error_setting becomes a getenv followed by that lookup. It still returns 0 for an unset variable and still aborts on an unknown name.

error_named has to be defined ahead of the flush code, whereas error_setting stands after it. Putting the lookup next to the other helpers that read settings, just before before_device_call, avoids a forward declaration. It also keeps a single table, so the names accepted for a flush error cannot drift from those accepted for link and rename errors.

The descriptor check has to move as well. At present is_device(fd) is evaluated only after a successful real call, which is too late to count or refuse anything. I evaluate it once before the real call, keep the result in device, and use that same result to decide whether to record. The real call then runs after the check, so if it fails, the errno the caller sees is still the one the real call set.

Take KESTROVANE_FAIL_FLUSH_AT=2:EIO and a program that writes to the device, calls fsync, writes again, calls fsync and then calls fsync once more. Under the present code the variable means nothing: if the real calls succeed, all three flushes return 0 and each one is recorded. Under the new code the first flush returns 0 and is recorded, the second returns -1 with errno set to EIO and leaves no F, and the third is passed on and recorded. The record then holds two flushes instead of three.

I make only the Nth flush fail rather than every flush from N onwards. This mirrors an awkward property of Linux: after a writeback error has been reported once on a descriptor, a later fsync on it can succeed although the data was lost. A program that simply retries until fsync returns 0 is exactly the one this setting should catch. The failed flush is neither passed to the real call nor recorded, so the record never claims a barrier that the program was told had failed.

For the signal, take KESTROVANE_SIGNAL_AT_FLUSH=9:1. Today the process reaches its first device flush, the real call runs, and on success an F is written. With the new code the process sends itself signal 9 before the real call, so it dies with the earlier writes recorded and no F after them. With a signal that the program handles, the flush continues after the handler and is recorded normally, just as a write proceeds after KESTROVANE_SIGNAL_AT.

A malformed failure setting needs care, because a test that silently injects nothing would pass for the wrong reason. The new reader aborts when N is below 1 or when no colon follows the number, so both 0:EIO and a bare 2 stop the process. It also looks up the error name at every device flush, not only at the Nth, so a misspelt name shows up at the first flush even if the program never makes N of them. This matches error_setting, which aborts on a name it does not know.

The three settings can name the same flush. The signal comes first, then the delay, and then the failure, because before_device_flush runs before the error is looked up. The counter is a plain static long, like the existing one for writes. If several threads flushed the device at once, the numbering would be unreliable, but that limit applies to writes today and I see no reason to treat flushes differently.

A test should pin down that a refused device flush makes the program report failure, and that the record contains no F for it. A second test should kill the process at its first flush and check that the record ends with writes. It is also worth confirming that with KESTROVANE_FAIL_FLUSH_AT alone, an fsync of an ordinary file still goes to the real call and does not advance the count. Existing tests that set none of the new variables should be unaffected, since in that case the new code only counts flushes and reads unset variables.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Preloaded into the real binary by the end-to-end tests: records every write and flush that
-// reaches /dev/sda, can raise a signal or stop the process just before a chosen device
-// write, make the writes to one block fail, or hold up the open of a chosen file. Settings
-// come from the environment:
+// reaches /dev/sda, can raise a signal or stop the process just before a chosen device write
+// or flush, make the writes to one block or a chosen device flush fail, or hold up the open
+// of a chosen file. Settings come from the environment:
 //   KESTROVANE_RECORD=FILE            append each device write ('W', offset, length, bytes)
 //                                     and flush ('F') to FILE
 //   KESTROVANE_SIGNAL_AT=SIGNAL:N     send SIGNAL to the process before its Nth device write
@@ -20,6 +20,14 @@
 //   KESTROVANE_DELAY_AFTER_OPEN=PATH:MS
 //                                     sleep MS milliseconds once PATH is open, before the
 //                                     open returns
+//   KESTROVANE_SIGNAL_AT_FLUSH=SIGNAL:N
+//                                     send SIGNAL to the process before its Nth device flush
+//                                     (an fsync or fdatasync of the device)
+//   KESTROVANE_DELAY_AT_FLUSH=N:MS    sleep MS milliseconds before the Nth device flush
+//   KESTROVANE_FAIL_FLUSH_AT=N:ERROR  the Nth device flush fails with ERROR (a name that
+//                                     KESTROVANE_FAIL_LINK takes) and is neither passed on
+//                                     nor recorded; the ones after it are passed on again,
+//                                     as Linux reports a lost write only once
 //   KESTROVANE_FAIL_FILE_FSYNC=1      an fsync or fdatasync of a regular file other than the
 //                                     device fails with EIO
 //   KESTROVANE_FAIL_DIRECTORY_FSYNC=1 an fsync or fdatasync of a directory fails with EIO
@@ -124,18 +132,49 @@
     return true;
 }
 
+// The value of the error called `name` in a setting.
+int error_named(const char* name) {
+    const struct {
+        const char* name;
+        int value;
+    } ERRORS[] = {{"EPERM", EPERM},
+                  {"EINVAL", EINVAL},
+                  {"EIO", EIO},
+                  {"ENOSYS", ENOSYS},
+                  {"EOPNOTSUPP", EOPNOTSUPP}};
+    for (const auto& error : ERRORS) {
+        if (std::strcmp(name, error.name) == 0) {
+            return error.value;
+        }
+    }
+    std::abort(); // a setting the test got wrong
+}
+
+// Sends the signal ("SIGNAL:N") and sleeps the delay ("N:MS") that the two settings ask for
+// before the device call numbered `call`, counted from 1.
+void before_device_call(long call, const char* signal_setting, const char* delay_setting) {
+    long signal = 0;
+    long at = 0;
+    if (setting_pair(signal_setting, signal, at) && at == call) {
+        ::kill(::getpid(), static_cast<int>(signal));
+    }
+    long ms = 0;
+    if (setting_pair(delay_setting, at, ms) && at == call) {
+        sleep_ms(ms);
+    }
+}
+
 void before_device_write() {
     static long writes = 0;
-    ++writes;
-    long signal = 0;
-    long at = 0;
-    if (setting_pair("KESTROVANE_SIGNAL_AT", signal, at) && at == writes) {
-        ::kill(::getpid(), static_cast<int>(signal));
-    }
-    long ms = 0;
-    if (setting_pair("KESTROVANE_DELAY_AT", at, ms) && at == writes) {
-        sleep_ms(ms);
-    }
+    before_device_call(++writes, "KESTROVANE_SIGNAL_AT", "KESTROVANE_DELAY_AT");
+}
+
+// Gives back the number of the flush about to be made, counted from 1.
+long before_device_flush() {
+    static long flushes = 0;
+    const long number = ++flushes;
+    before_device_call(number, "KESTROVANE_SIGNAL_AT_FLUSH", "KESTROVANE_DELAY_AT_FLUSH");
+    return number;
 }
 
 void record_write(const struct iovec* pieces, int count, off_t offset, ssize_t written) {
@@ -293,6 +332,23 @@
     return ::fstat(fd, &file) == 0 && S_ISDIR(file.st_mode);
 }
 
+// The error KESTROVANE_FAIL_FLUSH_AT ("N:ERROR") asks for at the device flush numbered
+// `number`; 0 when it asks for none there.
+int device_flush_error(long number) {
+    const char* setting = std::getenv("KESTROVANE_FAIL_FLUSH_AT");
+    if (setting == nullptr) {
+        return 0;
+    }
+    char* rest = nullptr;
+    const long at = std::strtol(setting, &rest, 10);
+    if (at < 1 || *rest != ':') {
+        std::abort(); // a setting the test got wrong
+    }
+    // Looked up at every flush, so that a wrong name shows even if the Nth never comes.
+    const int error = error_named(rest + 1);
+    return at == number ? error : 0;
+}
+
 int flush(const char* name, int fd) {
     const auto real = next_symbol<int (*)(int)>(name);
     if ((std::getenv("KESTROVANE_FAIL_FILE_FSYNC") != nullptr && is_other_regular_file(fd)) ||
@@ -300,8 +356,15 @@
         errno = EIO;
         return -1;
     }
+    const bool device = is_device(fd);
+    if (device) {
+        if (const int error = device_flush_error(before_device_flush()); error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
     const int result = real(fd);
-    if (result == 0 && is_device(fd)) {
+    if (result == 0 && device) {
         const int saved = errno;
         record_flush();
         errno = saved;
@@ -312,23 +375,7 @@
 // The error a setting names; 0 when it is not set.
 int error_setting(const char* name) {
     const char* setting = std::getenv(name);
-    if (setting == nullptr) {
-        return 0;
-    }
-    const struct {
-        const char* name;
-        int value;
-    } ERRORS[] = {{"EPERM", EPERM},
-                  {"EINVAL", EINVAL},
-                  {"EIO", EIO},
-                  {"ENOSYS", ENOSYS},
-                  {"EOPNOTSUPP", EOPNOTSUPP}};
-    for (const auto& error : ERRORS) {
-        if (std::strcmp(setting, error.name) == 0) {
-            return error.value;
-        }
-    }
-    std::abort(); // a setting the test got wrong
+    return setting == nullptr ? 0 : error_named(setting);
 }
 
 // Makes `path` hold the text of KESTROVANE_CREATE_AT_RENAME, when it is set and the name free.
